A `Demo` can turn a tick into seconds or a match-clock reading, but it offers no way back. Someone who knows a moment as "100 seconds into the match" has to rebuild the pause arithmetic by hand to find its tick, and plain multiplication by the tick rate is wrong once the demo has been paused.

Please add two methods, `seconds_to_tick(seconds)` and `match_seconds_to_tick(seconds)`. Both should exclude paused time, give the first tick when several share a reading, and return `None` when the moment lies outside the recording or cannot be determined.

The file's opening comment describes it as tick to clock conversions without paused time, and that is the only direction it handles. The core of the match conversion is `active_seconds(paused_of(record), tick, record.tick_rate) - **pregame`, which takes a tick and gives seconds. A caller who starts from seconds finds no counterpart, so the way back has to be rebuilt outside the module.

Rebuilding it is awkward because of pauses. `active_seconds` counts unpaused time only, so the distance between a tick and its reading grows with every paused tick before it. Without pauses, the inverse is a multiplication by the tick rate. With pauses, it also depends on the list of paused ticks, which lives in the record and is reached here through `paused_of`.

Take a demo at 60 ticks per second with a pre-game of 150 seconds and a pause covering ticks 12000 to 17999. Today a caller who wants match second 100 probably adds 150 and multiplies by 60, which gives tick 15000. That tick lies inside the pause, with 3000 paused ticks before it. Its match reading is (15000 - 3000) / 60 - 150, which is 50 seconds. The guess is off by half the requested time.

With the new method, 100 plus 150 gives 250 active seconds, or 15000 active ticks. The search then moves one tick forward for each paused tick below its current position, passes all 6000 of them and ends at 21000. The forward formula confirms this: (21000 - 6000) / 60 - 150 is 100.

I put that search in one function, `first_tick_at`, next to `paused_of`. It walks the pause list in order and stops at the first paused tick that is not below the current candidate. `clock_math.h` describes the list given to `paused_before` as ascending and counts the entries strictly below the tick, so the comparison in my loop has to be just as strict for the two directions to agree. A binary search over ticks with `active_seconds` would also work, but it would compare floating-point values repeatedly, whereas one pass over the list stays in integers after the first rounding.

A pause makes the inverse ambiguous, so I have to pick a rule. In the example, 12000 active ticks, which is 200 seconds, is the reading of tick 12000, of each later tick in the pause, and of tick 18000, where play resumes. I return the first, 12000, because that is the moment the clock reaches the value. The loop gives this directly: the first paused tick is 12000, which is not below the candidate 12000, so the walk ends at once.

It follows that seconds converted to a tick and back agree to the nearest tick, while a tick converted to seconds and back can land earlier if it lies in a pause or right after one. I state the first-tick rule in both docstrings, since a caller who tests with tick 18000 would otherwise be surprised to get 12000.

Rounding matters as well. A reading that comes out of the forward conversion is a quotient, and the match version also has the offset subtracted and then added back. The product with the tick rate can therefore sit slightly under a whole number, and truncation would lose a tick. `std::round` to the nearest tick absorbs that error.

The result also needs limits. A request for an hour in a half-hour demo has no tick, and neither has a match time earlier than the start of the recording. I return `None` for both, using zero and `record.total_ticks` as the bounds, which I take to be the extent of the recording. The limit is checked twice, once before the walk, so that the cast to `int64_t` is safe, and once after it, because pauses push the tick forward. The first check is written as a negated range test, so NaN fails it too, and infinities fail it as too large or too small. Saturating with `round_to_i32` would instead turn NaN into tick 0, which looks like a genuine answer.

The two lookups sit after `match_clock_seconds` and load what they need in the same manner. `tick_at_seconds` returns an empty value for a zero tick rate and otherwise runs `pause_ticks` before the search, which respects the rule in the comment above `paused_of` that each caller fills the list first. `tick_at_match_seconds` asks `pregame_offset` for the offset, passes an error on, returns an empty value when there is no offset, and otherwise adds the offset and delegates. Negative match seconds need no special case: with a 150 second pre-game and no earlier pause, -12 becomes 138 active seconds and so tick 8280.

On the Python side I considered reusing `TickMethod`, but its argument is a 32-bit integer and these methods need a fractional number of seconds. A sibling template, `SecondsMethod`, is clearer than a parameter for the argument type. It holds the demo exclusively, because the lookups can fill the cached pause list or the game-over clock. Since both methods return an `int` or `None`, the template's `run` does that conversion once, and each body supplies only its name and its lookup.

The argument goes through `PyFloat_AsDouble`, so integers and objects with a float conversion are accepted. That function signals failure with -1.0, which is also a legitimate match time one second before the start, so I have to check `PyErr_Occurred` before treating it as an error. On a real failure, `wrap_number_argument_error` puts the argument name into the message, and its declaration says that it covers an `OverflowError` too.

Registration needs a second macro for the cast and two entries at the end of the method table. The comment above the table says that each entry instantiates `TickMethod`, which stops being true, so I reword it, and I widen the opening comment of the file to mention both directions. The existing entries and their conversions keep their code. If the package keeps a type stub or a list of the members of `Demo`, it probably has to learn the two names as well, and that still has to be checked.

A test should pin down the pause cases first: a time before a pause, the reading at which the pause begins, and a time after it, each compared with the forward conversion. It should also check that match second 0.0 gives the start of the match, that a negative match time gives a pre-game tick, and that -1.0 is accepted as a value. NaN, a time past the end, a time before the recording and a demo without a usable pre-game offset should each give `None`, and a string argument should raise a `TypeError` that names `seconds`.

@@ -1,4 +1,4 @@
-// Tick to clock conversions without paused time, and the match clock at game over.
+// Tick to clock conversions without paused time, their inverses, and the match clock at game over.
 #include <cmath>
 
 #include "core/datasets/dataset_table.h"
@@ -52,6 +52,24 @@
   return record.paused_ticks ? std::span<const int32_t>(*record.paused_ticks) : std::span<const int32_t>();
 }
 
+// The inverse of active_seconds, to the nearest tick: the first tick with `seconds` of active time
+// before it, or nothing outside the recording. The clock stands still during a pause, so several
+// ticks can share one reading; the first of them is the answer.
+std::optional<int32_t> first_tick_at(const DemoRecord& record, double seconds) {
+  const double active = std::round(seconds * static_cast<double>(record.tick_rate));
+  // Written as a negated range test so that NaN is refused too.
+  if (!(active >= 0.0 && active <= static_cast<double>(record.total_ticks))) return std::nullopt;
+  int64_t tick = static_cast<int64_t>(active);
+  // Each paused tick below the candidate moves it one tick on. The comparison is strict, as in
+  // paused_before, so a pause that begins at the candidate itself leaves it there.
+  for (const int32_t paused : paused_of(record)) {
+    if (paused >= tick) break;
+    ++tick;
+  }
+  if (tick > record.total_ticks) return std::nullopt;
+  return static_cast<int32_t>(tick);
+}
+
 // Reads the replicated clock at the game-over tick once per record, after scan_game_outcome has
 // looked for the game over.
 std::optional<PyError> match_clock_at_last_update(DemoRecord& record) {
@@ -96,6 +114,24 @@
   if (!pregame || !*pregame) return pregame;
   if (auto error = pause_ticks(record)) return make_err(std::move(*error));
   return std::optional<double>(active_seconds(paused_of(record), tick, record.tick_rate) - **pregame);
+}
+
+using FoundTick = Result<std::optional<int32_t>, PyError>;
+
+// Without a tick rate no tick can be told from the seconds, so the result is None.
+FoundTick tick_at_seconds(DemoRecord& record, double seconds) {
+  if (record.tick_rate == 0) return std::optional<int32_t>();
+  if (auto error = pause_ticks(record)) return make_err(std::move(*error));
+  return first_tick_at(record, seconds);
+}
+
+// The offset is added back before the search; with an offset of 150 seconds, -50 on the match
+// clock is looked up as 100 active seconds.
+FoundTick tick_at_match_seconds(DemoRecord& record, double seconds) {
+  auto pregame = pregame_offset(record);
+  if (!pregame) return make_err(std::move(pregame).error());
+  if (!*pregame) return std::optional<int32_t>();
+  return tick_at_seconds(record, seconds + **pregame);
 }
 
 // The replicated clock wins when it was kept. Otherwise the fallback divides the ticks up to game
@@ -195,6 +231,43 @@
     // followed by the clock text of whole_seconds(12.4).
     return text((m < 0.0 ? "-" : "") + clock_text(whole_seconds(std::fabs(m))));
   }
+};
+
+// The parameter list shared by the two inverse methods.
+const char* const kSecondsNames[] = {"seconds"};
+
+// A method of one `seconds` argument that gives a tick or None.
+template <class Convert>
+struct SecondsMethod {
+  // Exclusive for the same reason as TickMethod: the lookups may fill the record's caches.
+  static constexpr Hold hold = Hold::Exclusive;
+  static constexpr Signature signature = {Convert::name, kSecondsNames, 1, 1, 1};
+  struct Args {
+    double seconds;
+  };
+  static bool convert(PyObject** slots, Args& args) {
+    args.seconds = PyFloat_AsDouble(slots[0]);
+    // -1.0 is also a valid match time, so only a pending exception marks a failure.
+    if (args.seconds != -1.0 || !PyErr_Occurred()) return true;
+    wrap_number_argument_error("seconds");
+    return false;
+  }
+  static PyObject* run(DemoRecord& record, Args& args) {
+    auto tick = Convert::find(record, args.seconds);
+    if (!tick) return raise(tick.error());
+    if (!*tick) Py_RETURN_NONE;
+    return PyLong_FromLong(**tick);
+  }
+};
+
+struct SecondsToTick {
+  static constexpr const char* name = "seconds_to_tick()";
+  static FoundTick find(DemoRecord& record, double seconds) { return tick_at_seconds(record, seconds); }
+};
+
+struct MatchSecondsToTick {
+  static constexpr const char* name = "match_seconds_to_tick()";
+  static FoundTick find(DemoRecord& record, double seconds) { return tick_at_match_seconds(record, seconds); }
 };
 
 struct PregameSeconds {
@@ -258,7 +331,11 @@
 #define QUARN_TICK_METHOD(body) \
   reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(demo_method<TickMethod<body>>))
 
-// Each entry instantiates TickMethod with a body that supplies its name and run.
+#define QUARN_SECONDS_METHOD(body) \
+  reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(demo_method<SecondsMethod<body>>))
+
+// Each entry instantiates TickMethod with a body that supplies its name and run, or SecondsMethod
+// with one that supplies its name and find.
 PyMethodDef methods[] = {
     {"tick_to_seconds", QUARN_TICK_METHOD(TickToSeconds), METH_FASTCALL | METH_KEYWORDS,
      "tick_to_seconds($self, tick)\n--\n\nConvert a tick number to seconds elapsed, excluding paused time.\n\n"
@@ -277,6 +354,16 @@
      "``\"03:14\"``),\nexcluding paused time.\n\nPre-game ticks read as a negative clock (for example, "
      "``\"-0:12\"``), matching the\nspectator countdown. Returns ``None`` when ``pregame_seconds`` is "
      "unavailable."},
+    {"seconds_to_tick", QUARN_SECONDS_METHOD(SecondsToTick), METH_FASTCALL | METH_KEYWORDS,
+     "seconds_to_tick($self, seconds)\n--\n\nConvert elapsed seconds, excluding paused time, to the nearest "
+     "tick.\n\nThis is the inverse of ``tick_to_seconds``. The clock stands still during a pause,\nso "
+     "several ticks can share one reading; the first of them is returned. Returns\n``None`` when the "
+     "time lies outside the recording or the demo has no tick rate."},
+    {"match_seconds_to_tick", QUARN_SECONDS_METHOD(MatchSecondsToTick), METH_FASTCALL | METH_KEYWORDS,
+     "match_seconds_to_tick($self, seconds)\n--\n\nConvert on-screen match-clock seconds, excluding paused "
+     "time, to the nearest tick.\n\nThis is the inverse of ``tick_to_match_seconds``. Negative values "
+     "give pre-game\nticks. When several ticks share one reading, the first of them is returned.\n"
+     "Returns ``None`` when the time lies outside the recording or ``pregame_seconds``\nis unavailable."},
     {nullptr, nullptr, 0, nullptr},
 };
 
